Fix dates slip near midnight when an IGC log is read. The log may hold a record less than a minute older than the fix before it, just after midnight. That record is kept as late evening of the new day, and the next normal record then moves the rest of the log one day too far. A repeated date header with an unchanged date also throws away the midnights already counted, so fixes can go back in time. Such late records should be left out, and a repeated header should leave the running day alone. Track files and NMEA logs carry these dates.

ParseIgc gets only a time of day from each B record, so the date of a fix depends entirely on the running offset dayMs. That offset comes from the date header and grows by kDayMs when the log crosses midnight. Two ordinary situations break it: a late record just after midnight, and a date header that appears again with the same date.

The present rule looks at a record only when timeMs + dayMs is smaller than lastTimeMs. If the difference is below kDayMs / 2, the record is a logger's repeat and is skipped. Otherwise the log is taken to have crossed midnight and dayMs advances. This works inside one day, but once midnight has passed, a repeat from the last seconds of the old day no longer looks older. It looks almost a day newer, so the comparison never catches it.

Take a log whose header day starts at offset 0, with records at 23:59:50, 00:00:05, 23:59:58 and 00:00:06. The first two become 86,390,000 and 86,405,000, which is right. The third has a timeMs of 86,398,000 and dayMs is already 86,400,000, so the present lines store 172,798,000, the evening of the second day. The fourth gives 86,406,000, which is 86,392,000 behind the last fix. That is more than half a day, so dayMs advances again and the fix becomes 172,806,000. One late record has moved everything after it to the third day.

The header is the second weakness. HeaderDate writes straight into dayMs, so a header that merely repeats the date discards the midnight steps. After one midnight the next record usually repairs this, because it appears about a day old and triggers a step. After two midnights a single step is not enough. If the last fix is at 10:00:00 on the third day, it stands at 208,800,000. After the repeated header, 10:00:04 gives 36,004,000, steps once and is stored as 122,404,000, a day early and behind the previous fix.

Even after a single midnight the repeated header can let a fix go backwards. With 00:00:05 as the last fix, then the header again, then a record at 00:00:03, the record appears a day and two seconds old. The step brings it to 00:00:03 on the new day, and nothing compares it with lastTimeMs a second time, so it is stored two seconds before its predecessor.

These values matter beyond the parser. Resample keeps a fix only when it is far enough after the last kept one, so fixes that jump back are dropped, and both the track file and the NMEA log carry the date. A flight can therefore end up with wrong dates or lose part of its track without any message.

I want the rule in one place, because the header date, the running offset and the last kept time have to be judged together. A small class, RunningDay, in the anonymous namespace holds the three values. SetDate takes a header date, and Place turns a time of day into an absolute time or returns std::nullopt for a record to leave out. ParseIgc then only reads fields and asks for the time. Two more conditions inside the loop would also work, but the loop would have to keep a third state variable consistent with the other two.

For the late record, Place also reads the record as one of the day before. It is a repeat when it lies in the last minute of its day and that earlier reading is at most equal to the last fix and less than kRepeatMs behind it. In the first example the earlier reading of 23:59:58 is 86,398,000, which is 7,000 behind 86,405,000, so the record is skipped. The record at 00:00:06 then becomes 86,406,000, on the second day where it belongs.

I considered using kDayMs / 2 for this check too, since the backward rule already uses it. That would be harmful here. If a log falls silent at 00:30 and resumes at 14:00 on the same day, the earlier reading of 14:00 is only ten and a half hours behind, so the record would be dropped, and so would the ones following it. A window of 60,000 ms covers a repeat of some seconds and leaves such long silences alone.

The condition on the last minute of the day is needed because of headers with a new date. If one day's log ends at 12:00:30 and the next day's header is followed by a record at 12:00:00, the earlier reading is only 30 seconds behind, yet the record is genuine. Requiring timeMs to be at least kDayMs - kRepeatMs keeps the check at midnight. It still catches a logger that writes the new header first and then repeats 23:59:58 after 23:59:59. It also catches an exact repeat of 23:59:59 there, because the lower bound includes zero.

There is a price. A log that really is silent for nearly a whole day, from 00:00:05 until 23:59:58, loses that last record, since the time of day alone cannot separate the two cases. This check leaves out only records of that final minute, and a repeat seems far more probable to me than such a silence.

For the header, SetDate compares the date with the last header date that was read and returns when they are equal. A different date still replaces the running day, as it does now. In the second example the running day therefore stays on the third day, and 10:00:04 becomes 208,804,000. The record at 00:00:03 after a repeated header is now two seconds older than the last fix on the same day, so the existing half-day rule skips it. One consequence is that a record after a repeated header is always read on the running day, not on the header's first day.

The backward rule itself keeps its meaning: less than half a day older is skipped, and anything else advances the day once. Place is called only after the position checks, exactly where the time was computed before, so a record with an unusable position still cannot move the day. Because the last time is stored only for accepted records, several late records in a row are each compared with the same good fix. HeaderDate still assigns its result only on success, so an unreadable header changes nothing.

A test should pin down the four-record sequence around midnight and expect three fixes, with the last at 86,406,000 after the start of the header day. It should also repeat the header after one and after two midnights, and check that times never go back. I would add the counterexamples as well: a silence from 00:30 to 14:00 that keeps its record, and a next-day header followed by a slightly earlier noon time that is also kept. The plain midnight crossing and the ten-second repeat within one day should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Reads IGC text line by line into fixes that carry an absolute UTC time in milliseconds, then
  * turns those fixes into track points and writes them as a version 2 or 3 track file or as NMEA
- * RMC and GGA sentences. ParseIgc keeps a running day offset, taken from the HFDTE header and
- * advanced when the log crosses midnight. Resample thins the fixes by time, and ToTrackPoints
+ * RMC and GGA sentences. RunningDay keeps the day offset for ParseIgc: it is taken from the HFDTE
+ * header, advanced when the log crosses midnight, and left alone by a header that only repeats
+ * its date and by a late record. Resample thins the fixes by time, and ToTrackPoints
  * derives speed and course from each pair of neighbouring fixes. Both writers call ToTrackPoints,
  * which yields one point per fix, and then read fixes[i] and points[i] side by side for the date
  * and time of each line.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "foundation/CoordinateFormat.hpp"
 #include "foundation/Geometry.hpp"
@@ -27,6 +29,10 @@
 // Milliseconds in one day: the header date becomes a day offset in these units, and the midnight
 // crossing steps by one of them.
 constexpr int64_t kDayMs = 86400000;
+
+// How far a late record may reach back over midnight and still count as a logger's repeat. It is
+// kept short, so that a log which falls silent for many hours after midnight goes on normally.
+constexpr int64_t kRepeatMs = 60000;
 
 // XOR of the characters after the leading '$'.
 unsigned Checksum(const std::string& sentence) {
@@ -62,20 +68,68 @@
     // Only the ranges of day and month are checked, and the two-digit year is always read as 2000
     // plus yy.
     if (d < 1 || d > 31 || m < 1 || m > 12) return false;
-    // dayMs is assigned only on success, so a header that cannot be read keeps the previous
-    // offset.
+    // dayMs is assigned only on success, so a header that cannot be read leaves the caller's
+    // value as it was.
     dayMs = platform::DaysFromCivil(int(2000 + y), int(m), int(d)) * kDayMs;
     return true;
 }
 
+// The day a log has reached. B records carry only a time of day; this class gives each of them
+// its absolute time from the date header, the midnights crossed since and the last kept record.
+class RunningDay {
+public:
+    // Takes the date of a header as the offset of its midnight. A header that repeats the date
+    // of the one before says nothing new, so the midnights counted since then stay counted. Any
+    // other date replaces the running day.
+    void SetDate(int64_t dateMs) {
+        if (dateMs_ == dateMs) return;
+        dateMs_ = dateMs;
+        dayMs_ = dateMs;
+    }
+
+    // The absolute time of a record at timeMs after midnight, or nullopt when the record is a
+    // logger's repeat that must be left out. A repeat changes nothing here, so the next record
+    // is compared with the last good one again.
+    std::optional<int64_t> Place(int64_t timeMs) {
+        int64_t utcMs = dayMs_ + timeMs;
+        if (lastMs_) {
+            if (RepeatsDayBefore(timeMs)) return std::nullopt;
+            // Last kept 23:59:50 (86,390,000 ms), next 00:00:05 gives 5,000. The gap of
+            // 86,385,000 is at least half a day, so the day advances and the record gets
+            // 86,405,000. A record at 23:59:40 differs by only 10,000 and is left out.
+            if (utcMs < *lastMs_) {
+                if (*lastMs_ - utcMs < kDayMs / 2) return std::nullopt;
+                dayMs_ += kDayMs;
+                utcMs += kDayMs;
+            }
+        }
+        lastMs_ = utcMs;
+        return utcMs;
+    }
+
+private:
+    // True for a record from just before midnight that comes after the day has already changed.
+    // Last kept 00:00:05 (86,405,000 ms), next 23:59:58: on the running day it would lie almost
+    // a day ahead, on the day before it is 86,398,000 and only 7,000 behind.
+    bool RepeatsDayBefore(int64_t timeMs) const {
+        // Only the last minute of a day can reach over midnight. Without this check a flight at
+        // the same hour as the one of the day before could be taken for a repeat.
+        if (timeMs < kDayMs - kRepeatMs) return false;
+        const int64_t behind = *lastMs_ - (dayMs_ + timeMs - kDayMs);
+        return behind >= 0 && behind < kRepeatMs;
+    }
+
+    std::optional<int64_t> dateMs_;  // date of the last header read
+    int64_t dayMs_ = 0;              // midnight of the running day; 0 until a header is read
+    std::optional<int64_t> lastMs_;  // absolute time of the last kept record
+};
+
 }  // namespace
 
 std::vector<IgcFix> ParseIgc(std::string_view bytes) {
     std::vector<IgcFix> fixes;
-    // Until a date header is read, times count from day offset 0; lastTimeMs -1 means no fix has
-    // been kept yet.
-    int64_t dayMs = 0;
-    int64_t lastTimeMs = -1;
+    // Until a date header is read, times count from day offset 0.
+    RunningDay day;
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -85,9 +139,13 @@
         // loop.
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A date header later in the file replaces the offset, including any midnight steps made
-        // so far.
-        if (HeaderDate(line, dayMs)) continue;
+        // A later header with another date replaces the running day; one that repeats the date
+        // keeps the midnight steps made so far.
+        int64_t headerMs = 0;
+        if (HeaderDate(line, headerMs)) {
+            day.SetDate(headerMs);
+            continue;
+        }
         // B HHMMSS DDMMmmmN DDDMMmmmE V PPPPP GGGGG
         if (line.size() < 35 || line[0] != 'B') continue;
         int64_t h, mi, s, latD, latM, lonD, lonM, press, gnss;
@@ -110,21 +168,13 @@
         // The digit checks still let through 90° or 180° with non-zero minutes; this line drops
         // those records.
         if (lat > 90 * kMasPerDegree || lon > 180 * kMasPerDegree) continue;
-        int64_t timeMs = (h * 3600 + mi * 60 + s) * 1000;
-        // Last kept 23:59:50 (86,390,000 ms), next 00:00:05 gives 5,000. The gap of 86,385,000 is
-        // at least half a day, so dayMs advances and the fix gets 86,405,000. A record at 23:59:40
-        // differs by only 10,000 and is skipped.
-        if (lastTimeMs >= 0 && timeMs + dayMs < lastTimeMs) {
-            // A log that runs past midnight continues on the next day; a record a little older
-            // than the one before is a logger's repeat, left out.
-            if (lastTimeMs - (timeMs + dayMs) < kDayMs / 2) continue;
-            dayMs += kDayMs;
-        }
+        // A log that runs past midnight continues on the next day; a record a little older than
+        // the one before is a logger's repeat, left out. Only records with a usable position get
+        // this far, so a damaged one cannot move the day.
+        const std::optional<int64_t> utcMs = day.Place((h * 3600 + mi * 60 + s) * 1000);
+        if (!utcMs) continue;
         IgcFix fix;
-        fix.utcMs = dayMs + timeMs;
-        // lastTimeMs includes the day offset, which is why the comparison above adds dayMs to the
-        // new time.
-        lastTimeMs = fix.utcMs;
+        fix.utcMs = *utcMs;
         fix.pos = GeoPos{int32_t(ns == 'S' ? -lat : lat), int32_t(ew == 'W' ? -lon : lon)};
         // GNSS altitude is used unless it failed to read or is zero. Then the pressure altitude is
         // used, and 0 when neither can be read.
